The XML export writes its ordinals, its amounts and the rises for cramped conditions through number pictures of fixed width. A work line of 2000 units at 600.00 comes to 1200000.00, which needs ten characters, but the amount picture is nine wide, so that amount does not reach the form whole. The same happens to a section or work line ordinal above 9999, to an estimate number above 999999 and to a very large rise or its percent.

Such numbers should appear in full in smeta.xml. Every value that fits today must be written exactly as it is now.

The export turns numbers into text in two ways. `plain` and `plainHundredths` give bare digits of whatever length the value needs. `pictured` and the static `PictureFormat` objects go through a platform picture, and a picture has a fixed width. The second way is the problem, because the width is written into each picture and nothing compares the value with it.

The amounts of the work lines are where this really matters. `amountFormat` uses a picture nine characters wide with two places. The decimal mark and the two places take three characters, which leaves six for the digits before the mark. A unit value is a DECIMAL(7,2), so with at most five digits before the mark it has room. A quantity times a unit value does not have that bound: two such fields can multiply to a number with ten digits before the mark. An amount of a million or more is quite ordinary in an estimate, so this is not an exotic case.

The other pictures have the same weakness further out. `ordinalFormat` is four wide, and so is the picture of the section ordinal in `sectionStart`, so both stop at 9999. The estimate number is an `std::int32_t` written six wide. In the block for cramped conditions, the percent is nine wide and the three rises are seventeen wide, while a working value is a DECIMAL(15,2) and can need more once its digits are grouped. What the platform writes for a number that does not fit is probably a row of filler characters. Whatever it is, it cannot be the number.

Simply making every picture wider would be the shortest solution, but it is the wrong one. These pictures pad with blanks, so a wider one would change the text of values that are correct today, and anything that compares or reads smeta.xml would notice. Writing the amounts with `plain` has a similar defect: it drops trailing zeros and the padding, and it uses a point where these pictures have their own decimal mark. I want the usual picture for every value that fits it, and a wider picture of the same form only for a value that does not.

The platform already answers the question of fit. `FitsPicture` takes a value and a picture and says whether the value, rounded to the picture's places, fits in the width. Using it means that I do not restate the rules for grouping, sign and decimal mark here, where they could drift away from what the formatting does. `roomyPicture` therefore takes the picture with `%1` in place of the width, starts at the usual width and goes up one character at a time until the value fits. Taking the narrowest width that works also means that a long number gets no extra leading blanks.

That loop needs an end. The longest value I expect is a DECIMAL(15,2) with thirteen digits before the point, four group separators, the point, two places and a sign, which is 21 characters. `kWidestPicture` is 24, so the loop has room for every value here and still stops if a picture never reports a fit. I still have to check that the platform accepts number pictures of that width, although seventeen is already in use in the footer.

The single values go through `picturedWhole`, which is `pictured` with the width passed separately. It serves the estimate number, the section ordinal, the percent and the three rises. `pictured` itself stays for the dates, which are not number pictures, and for `DFL_CODE`, whose 16-bit value never needs more than six characters.

The values of the work lines need more care, because they make up most of the file and their pictures are read once for that reason. Building a `Decimal` and asking `FitsPicture` for each of them would give up the path that formats a scaled integer directly. `GrowingFormat` therefore keeps the usual `PictureFormat` and a magnitude below which a value is certain to fit. Below it, the value takes the same call as today. Only larger values are checked. The magnitude is 1000 for ordinals, 10000 for quantities and 100000 for amounts, one digit short of the full room, so a minus sign or rounding up to the next power of ten does no harm.

Take a quantity of 2000.00 at a unit value of 600.00. The scaled factors are 200000 and 60000, and their product is 12000000000 with four places, which is 1200000.00. Under the present picture this has to go into nine characters although it needs ten. Under the new code the product is above the certain limit of 1000000000, `FitsPicture` refuses width 9 and accepts width 10, and all seven digits before the mark are written. A quantity of 12.50 at 340.00 gives 42500000, which is 4250.00. That is below the limit, so it goes through the same nine-character picture as before, padding included.

Between these two lies an amount such as 500000.00. It is above the certain limit, so it is checked, but it fits at width 9, and `roomyPicture` returns the usual picture. The text is the same; it only costs a little more to make. Rounding matters at the upper edge: 999999.995 becomes 1000000.00 with two places and needs ten characters. `FitsPicture` judges the rounded value, so this case widens as it should.

`GrowingFormat` offers the same two ways to append that the work lines use, a stored field or a scaled integer with its places. The functions that return the three formats keep their names, so the code that writes the lines does not have to change. Quantities and unit values go through the same class, which avoids a second rule for values that sit close to their width.

Tests should pin down both sides of each edge. A line total just under a million has to keep its present text, and one of 1200000.00 has to appear with all its digits, in the estimate's export and in the act's. Ordinals 9999 and 10000 make a good pair for the work lines. An ordinary estimate should give a file that is byte for byte the one it gives now, which is the most useful check that nothing else has moved.

@@ -5,7 +5,8 @@
  * XmlWriter writes the head, then each section with its work lines and sums through walkEstimate.
  * After that come the footer's chain of rises, price indexes, charges and VAT, and the memo. Every
  * sum goes through a Working that flags an overflow; a flagged overflow shows a message and no
- * file is written.
+ * file is written. A number that outgrows the width of its picture is written with a wider one
+ * of the same form, so that it reaches the file whole; one that fits keeps the usual picture.
  */
 #include "output/exports/export_smeta_to_xml.h"
 
@@ -37,6 +38,20 @@
 // A count of hundredths as a value with two places; for example, 12345 gives 123.45.
 std::string plainHundredths(std::int64_t hundredths) { return plain(Decimal::fromScaled(hundredths, 2)); }
 std::string pictured(const Decimal& v, const char* picture) { return PictureFormat(QString::fromLatin1(picture))(v); }
+// No value here needs more: a DECIMAL(15,2) with its grouping, point and sign takes 21 characters.
+constexpr int kWidestPicture = 24;
+// The picture at the narrowest width, from `width` up, that has room for the value. `form` is a
+// number picture with %1 in place of its width.
+QString roomyPicture(const Decimal& v, const QString& form, int width)
+{
+    while (width < kWidestPicture && !FitsPicture(v, form.arg(width))) ++width;
+    return form.arg(width);
+}
+// Like pictured, for a number that may outgrow the usual width of its picture.
+std::string picturedWhole(const Decimal& v, const char* form, int width)
+{
+    return PictureFormat(roomyPicture(v, QString::fromLatin1(form), width))(v);
+}
 // Every text field passes through the XML escaping before it enters an element.
 std::string text(std::string_view bytes) { return xml_export::escaped(bytes); }
 // The field's clipped bytes, escaped.
@@ -54,20 +69,55 @@
     return s;
 }
 
+// A number picture read once for the many values of the work lines; only a value that outgrows
+// its usual width gets a wider picture of its own.
+class GrowingFormat {
+public:
+    // A value smaller than `surelyFits` in magnitude is written without asking whether it fits.
+    GrowingFormat(const char* form, int width, std::int64_t surelyFits)
+        : form_(QString::fromLatin1(form)), width_(width), surelyFits_(surelyFits), usual_(form_.arg(width))
+    {
+    }
+
+    // The value scaled / 10^places.
+    void append(std::string& out, std::int64_t scaled, int places) const
+    {
+        const std::int64_t limit = surelyFits_ * std::int64_t(decimal_detail::pow10u(places));
+        if (scaled < limit && scaled > -limit) {
+            usual_.append(out, scaled, places);
+            return;
+        }
+        const Decimal value = Decimal::fromScaled(scaled, places);
+        const PictureFormat roomy(roomyPicture(value, form_, width_));
+        roomy.append(out, value);
+    }
+    template <int P, int S>
+    void append(std::string& out, const DecimalField<P, S>& field) const
+    {
+        append(out, field.scaled(), S);
+    }
+
+private:
+    QString form_;
+    int width_;
+    std::int64_t surelyFits_;
+    PictureFormat usual_;
+};
+
 // The pictures of a work line's values, read once.
-const PictureFormat& ordinalFormat()
-{
-    static const PictureFormat f(u"N_4");
+const GrowingFormat& ordinalFormat()
+{
+    static const GrowingFormat f("N_%1", 4, 1000);
     return f;
 }
-const PictureFormat& quantityFormat()
-{
-    static const PictureFormat f(u"N_9`3B");
+const GrowingFormat& quantityFormat()
+{
+    static const GrowingFormat f("N_%1`3B", 9, 10000);
     return f;
 }
-const PictureFormat& amountFormat()
-{
-    static const PictureFormat f(u"N_9`2B");
+const GrowingFormat& amountFormat()
+{
+    static const GrowingFormat f("N_%1`2B", 9, 100000);
     return f;
 }
 
@@ -99,7 +149,7 @@
         add("<smeta>");
         add(cp("<sheader><!-- Заголовок сметы -->"));
         add("<DFL_CODE>" + pictured(Decimal(int(h.CODE)), "N_6") + "</DFL_CODE>");
-        add("<DFL_NUMBER>" + pictured(Decimal(number), "N_6") + "</DFL_NUMBER>");
+        add("<DFL_NUMBER>" + picturedWhole(Decimal(number), "N_%1", 6) + "</DFL_NUMBER>");
         // the act's with all its blanks
         add("<DFL_NAME>" + (mode_ == TotalsMode::Estimate ? clipped(h.NAME) : text(h.NAME.bytes())) + "</DFL_NAME>");
         add("<DFL_NAMEOBJECT>" + clipped(h.NAMEOBJECT) + "</DFL_NAMEOBJECT>");
@@ -134,7 +184,7 @@
     void sectionStart(int ordinal, const GroupsWksRecord& s)
     {
         // The section's sums restart at zero for each section.
-        add("<razdel><razdelID>" + rightTrimmed(pictured(Decimal(ordinal), "N_4")) + "</razdelID><razdelName>" +
+        add("<razdel><razdelID>" + rightTrimmed(picturedWhole(Decimal(ordinal), "N_%1", 4)) + "</razdelID><razdelName>" +
             clipped(s.NAME) + "</razdelName><works>");
         section_ = Sums{};
     }
@@ -198,13 +248,13 @@
             w_.set(s.wages, s.wages + wageRise);
             w_.set(s.machines, s.machines + machineRise);
             w_.set(s.machinistWages, s.machinistWages + machinistRise);
-            const std::string percent = pictured(k * 100, "N9.2");
+            const std::string percent = picturedWhole(k * 100, "N%1.2", 9);
             add(cp("<stesn><!-- Стесненность --><row><name>от рабочей силы</name><value1>") + percent + "%</value1><value2>" +
-                pictured(wageRise, "N17.2B") + "</value2></row>");
+                picturedWhole(wageRise, "N%1.2B", 17) + "</value2></row>");
             add(cp("<row><name>от эксплуатации машин</name><value1>") + percent + "%</value1><value2>" +
-                pictured(machineRise, "N17.2") + "</value2></row>");
+                picturedWhole(machineRise, "N%1.2", 17) + "</value2></row>");
             add(cp("<row><name>от зарплаты машинистов</name><value1>") + percent + "%</value1><value2>" +
-                pictured(machinistRise, "N17.2") + "</value2></row>");
+                picturedWhole(machinistRise, "N%1.2", 17) + "</value2></row>");
             add("<totStesn><total>" + plain(s.costs) + "</total><zpl>" + plain(s.wages) + "</zpl><emm>" +
                 plain(s.machines) + "</emm><zplemm>" + plain(s.machinistWages) + "</zplemm></totStesn></stesn>");
         }
